Some full-table tests check less than their comments promise. The layer test passes even if both Fagus rows show the same cover, so a mix-up between layers goes unnoticed. The window test has a comment about "Refresh" but never uses that button. Several species rows are read without first making sure that the species is in the table, so a missing species leads to undefined behaviour instead of a clear failure. Please make these tests check what they describe and stop cleanly when an expected species is absent. Existing expectations must stay.

These tests share one weakness: the code checks less than the text around it says. In the layer test, the comment says that each layer row keeps its own cover, 50 or 20. In the window test, a comment says that "Refresh" builds what is there now, yet the lines below it only select plot observations 1 and 2 and call ShowTable. In the tests on frequencies and means, the result of RowOf goes straight into the table's accessors, although RowOf returns -1 for an absent name, as the checks on Molinia and the deleted Deschampsia show.

The layer check is the clearest logic error. Its loop tests every Fagus row separately and accepts "50" or "20" for each of them. If Build wrote the first layer's cover into both rows, the texts would be "50" and "50", and each row would still satisfy the condition. The size check above the loop only establishes that there are two names beginning with "Fagus sylvatica - ", so it says nothing about their covers either.

I therefore collect the cover texts of the Fagus rows in a QStringList, sort it and compare it with "20" and "50". For the faulty case the list is "50", "50", and the comparison fails. For the right table it is "20", "50", whichever row comes first. I keep the loose order on purpose, because this test is about covers and not about how equally frequent rows are sorted. I also keep the short prefix "Fagus" in the loop: a stray combined row without a layer in its name then lands in the list and fails the comparison, just as its 60 fails the present condition.

In the window test the fourth row appears because the selection changes from 3 and 4 back to 1 and 2. That is a useful check, but it exercises ShowTable and not the button. A "Refresh" that did nothing would pass unnoticed here. I keep this step with its expectation of four rows, and give it a comment that describes it. The real "Refresh" step comes after it, while the window still shows plot observations 1 and 2.

For that step I record taxon 4, Calluna, in plot observation 1, which gives this pair one more species. Calling ShowTable again must leave four rows, because the frame builds nothing when it already shows the same plot observations. Clicking btnRefresh must then give five. The check before the click matters: without it, five rows could come from ShowTable, and the button would again be untested. I click the button instead of calling Rebuild directly, so that the connection between the two is covered as well. I assume that the button is enabled once a table is shown, which is probably so since refreshing a shown table is its purpose.

The unguarded rows are a different kind of fault. TFullTable looks up a row's frequency text through plain vector indexing, so FrequencyText(-1) reads outside the vector. If Anemone went missing, the test would not report that; it could crash and take the results of later tests in the same program with it. The same holds for Deschampsia, for Calluna and for Fagus after the column is deleted. CellText probably ends in the same kind of indexing.

An ASSERT_GE directly after each of these lookups stops the test with a readable failure. An EXPECT would report the absence and then carry on into the bad index. I considered making RowOf itself fail on an absent name, but the tests also use its -1 to prove that a species is gone, so the check has to stay with the callers. For Calluna and Fagus the lookup sits inside the accessor call, so each needs a named variable first.

The expected values already in these places stay: " 75", " 25", "0.05" and " 33" are compared as before. The program itself does not change, and the new expectations follow from the records that the tests insert. What the tests now pin down in addition is that the two layer covers are distinct, that the button rebuilds an unchanged selection, and that a missing species shows up as an ordinary failure.

@@ -119,16 +119,20 @@
     // Plot observation 1 has three records but only two species, Fagus and Anemone.
     EXPECT_EQ(table.SpeciesCount(0), 2);
     const int anemone = RowOf(table, "Anemone nemorosa");
+    ASSERT_GE(anemone, 0);
     EXPECT_EQ(table.FrequencyText(anemone), " 75");
     EXPECT_EQ(table.MeanText(anemone), "13");  // (10 + 20 + 10) / 3
     EXPECT_EQ(anemone, 0);                     // the most frequent first
     const int deschampsia = RowOf(table, "Deschampsia flexuosa");
+    ASSERT_GE(deschampsia, 0);
     // A cover too small to be written still counts as an occurrence: the cell is empty, yet the
     // frequency is 1 of 4, or 25 %, and the mean reads 0.0 instead of being empty.
     EXPECT_EQ(table.CellText(deschampsia, 1), "");
     EXPECT_EQ(table.FrequencyText(deschampsia), " 25");
     EXPECT_EQ(table.MeanText(deschampsia), "0.0");
-    EXPECT_EQ(table.CellText(RowOf(table, "Calluna vulgaris"), 3), "0.05");
+    const int calluna = RowOf(table, "Calluna vulgaris");
+    ASSERT_GE(calluna, 0);
+    EXPECT_EQ(table.CellText(calluna, 3), "0.05");
     // Here -1 is the wanted answer: a deleted record must not bring a row into the table.
     EXPECT_EQ(RowOf(table, "Molinia caerulea"), -1);
     // The unmatched name in italics, escaped for the grid's markup.
@@ -151,11 +155,14 @@
     // With layers on, the layer follows the species name after a dash, so Fagus in plot
     // observation 1 gives two names with this beginning.
     EXPECT_EQ(names.filter("Fagus sylvatica - ").size(), 2) << names.join(", ").toStdString();
-    // Each layer row keeps its own cover, 50 or 20; the combined 60 must not appear. Either order
-    // of the two rows is accepted.
+    // Each layer row keeps its own cover, so one row holds 50 and the other 20; the combined 60
+    // must not appear, nor the same cover twice. Either order of the two rows is accepted, so the
+    // texts are sorted before they are compared.
+    QStringList covers;
     for (int r = 0; r < table.Rows(); ++r)
-        if (table.Name(r).startsWith("Fagus"))
-            EXPECT_TRUE(table.CellText(r, 0) == "50" || table.CellText(r, 0) == "20");
+        if (table.Name(r).startsWith("Fagus")) covers << table.CellText(r, 0);
+    covers.sort();
+    EXPECT_EQ(covers, (QStringList{"20", "50"})) << covers.join(", ").toStdString();
 }
 
 TEST_F(FullTableTest, MembersOfOneAggregateCountOnceWithTheirCoversCombined)
@@ -213,12 +220,22 @@
     form.ShowTable();
     EXPECT_EQ(frame.Table().PlotObsID(0), 3);
     EXPECT_EQ(frame.Table().PlotObsID(1), 4);
-    // "Refresh" builds what is there now.
+    // Back to the first two: built anew with what is there now.
     Select({1, 2});
     form.ShowTable();
     // Going from 3 and 4 back to 1 and 2 forces a new build, and the record of taxon 5 added above
     // now shows up as the fourth row.
     EXPECT_EQ(frame.Table().Rows(), 4);
+    // "Refresh" builds the same plot observations anew. Calluna is new to these two, so it makes a
+    // fifth row as soon as the table is rebuilt.
+    Record(1, 4, 6, Code(10));
+    // Showing the unchanged selection again does not bring it in, so the fifth row below can only
+    // come from the button.
+    form.ShowTable();
+    EXPECT_EQ(frame.Table().Rows(), 4);
+    frame.btnRefresh->click();
+    EXPECT_EQ(frame.Table().Columns(), 2);
+    EXPECT_EQ(frame.Table().Rows(), 5);
     // Ticked plot observations go before the current selection.
     Main().SelectedObservations().Add(4, false);
     // The selection still holds two plot observations, but the single ticked one decides, which
@@ -303,7 +320,10 @@
     EXPECT_EQ(table.Frequency(anemone), 2);
     EXPECT_EQ(table.FrequencyText(anemone), " 67");
     EXPECT_EQ(table.MeanText(anemone), "10");
-    EXPECT_EQ(table.FrequencyText(RowOf(table, "Fagus sylvatica")), " 33");
+    // Fagus occurs in plot observation 1 alone, which is 1 of 3.
+    const int fagus = RowOf(table, "Fagus sylvatica");
+    ASSERT_GE(fagus, 0);
+    EXPECT_EQ(table.FrequencyText(fagus), " 33");
     // Its only occurrence was in the deleted column, so the whole row goes and the number of rows
     // drops from five to four.
     EXPECT_EQ(RowOf(table, "Deschampsia flexuosa"), -1);
